A host that recalls a preset on its own thread changes the loudspeaker setup and the headphone model in quick succession, before the message loop runs. No check covers such a series, so needless extra builds or an engine made from outdated choices could slip in. We want it pinned down that such a series ends in one new engine with the latest setup and model, whichever was changed last.

The comment at the top of this test file says that a change of "setup" or "hpc_model" leads to a new engine, and that a change made on another thread takes effect only after the message loop has run. It describes one change at a time and leaves open what several changes do when they all arrive before the loop runs. Read literally, three changes could mean three engines. The manager, however, keeps a single pending request, made of one setup index and one model, and its header states that the latest request wins. That rule deserves a test, because an engine build is expensive and an outdated choice would be audible.

I want a test of its own rather than a longer version of a test that makes one change and then pumps. Pumping after each change would empty the pending request every time, so the case in question would never arise. All changes therefore go into one task of rig.audioThread. The run() call returns only when the task is done, and the test's thread, which is also the message thread, waits in it meanwhile. The message loop therefore cannot run between two changes, and the test needs no sleep or hold to get the timing right.

The order of the changes matters because each request carries both choices: the one that just changed and the current value of the other. If the other choice were read from an old copy, only one of the two orders would reveal it. I therefore use two series. The first sets "setup" to 1, then to 4, and then "hpc_model" to 1. The second sets "hpc_model" to 1 and then "setup" to 1 and 4. The intermediate setup 1 is "7.0" with 7 loudspeakers, and the final setup 4 is "7.1.4" with 12, so an engine built from the replaced request is recognisable by its loudspeaker count. The rig needs twelve inputs, since a setup with more loudspeakers than inputs is refused.

For both series the expected values are the same. The prepare accounts for one build, and the count is still 1 when the task returns. Once the loop runs, the count becomes 2, and the newest engine has "Model B" and 12 loudspeakers. The current setup is then the entry at index 4, and one engine is alive. Three separate builds would take the count to 4 instead.

Waiting until the count reaches 2 is not enough, because a surplus build could follow on a later timer tick. The test therefore pumps messages for another 100 ms and compares the count again before it looks at the engine. The opening comment should also state the rule, so that a reader does not expect one build per change. Nothing outside the tests has to change, as the manager's header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the manager builds, exchanges and feeds the audio engine, with a rig that plays the
  * host and a factory that records builds, threads and live engines. A change of "setup" or
  * "hpc_model" leads to a new engine: at once when made on the message thread, but only after the
- * message loop has run when made on another thread. Other values reach the existing engine with
+ * message loop has run when made on another thread. Several changes made there before the loop
+ * runs lead to one new engine with the latest choices. Other values reach the existing engine with
  * the next block, so tests render before they look at its calls. Preparing builds on the calling
  * thread, which lets a build overlap with changes made elsewhere.
  */
@@ -290,6 +291,38 @@
         EXPECT_EQ(thread, std::this_thread::get_id()); // the message thread
 }
 
+// A host that recalls a preset on a thread of its own changes the setup and the model in one go: a
+// single build follows, with the latest value of both, whichever of them changed last.
+TEST(EngineManager, SeveralChangesBeforeTheMessageLoopRunsLeadToOneEngineWithTheLatestChoices)
+{
+    struct Change {
+        const char* parameterId;
+        float value;
+    };
+    // Setup 1 ("7.0") is replaced by setup 4 ("7.1.4") before any build, so it must leave no trace.
+    const std::vector<Change> series[] = {{{"setup", 1.0f}, {"setup", 4.0f}, {"hpc_model", 1.0f}},
+                                          {{"hpc_model", 1.0f}, {"setup", 1.0f}, {"setup", 4.0f}}};
+    for (const auto& changes : series) {
+        SCOPED_TRACE(std::string("last change: ") + changes.back().parameterId);
+        test::EngineRig rig(12);
+        rig.prepare();
+        // One task for all changes, so the message loop cannot run between them.
+        rig.audioThread.run([&] {
+            for (const auto& change : changes)
+                rig.setHostValue(change.parameterId, change.value);
+        });
+        EXPECT_EQ(rig.factory.enginesBuilt(), 1u);
+
+        ASSERT_TRUE(test::pumpUntil([&] { return rig.factory.enginesBuilt() == 2; }));
+        test::pumpMessages(100); // time for a surplus build to show up
+        EXPECT_EQ(rig.factory.enginesBuilt(), 2u);
+        EXPECT_EQ(rig.factory.latestEngine().model, "Model B");
+        EXPECT_EQ(rig.factory.latestEngine().loudspeakerCount, 12u);
+        EXPECT_EQ(rig.manager.getCurrentSetup(), &rig.setups[4]);
+        EXPECT_EQ(rig.factory.liveEngines.load(), 1);
+    }
+}
+
 // A host that prepares on a thread of its own: the message thread keeps running meanwhile, instead
 // of waiting for the build to finish.
 TEST(EngineManager, ABuildOnAHostThreadNeverHoldsUpTheMessageThread)
